The book is looked for only in a fixed set of places, so a copy kept elsewhere is not found. Let the reader name its file or folder in the environment variable BOOK_DATABASE. That choice comes first; the usual places still follow it.

databaseCandidates returns a literal list built from c, d, the folder name and the current folder. Its comment says that the order is the priority, because findDatabase takes the first candidate that exists. A reader whose book lies on another disk or in a folder of their own therefore has to move the file or start the program from the right folder. Even then, a copy under c or d is taken before the one in the current folder, since the bare name is only the third entry.

The list already expresses priority, so the natural place for a reader's choice is its head. I prefer that to a special case in findDatabase, because anything else that uses the candidates then sees the same order. A small helper returns a QStringList with one path or none, and databaseCandidates puts it in front of the fixed entries, whose order does not change. An environment variable suits this because nothing has to be passed in, so the signature of databaseCandidates stays as it is.

With BOOK_DATABASE set to /media/books/my.db, the first candidate today is still c + folder + sep + name, and the variable has no effect. Afterwards /media/books/my.db comes first and the old first entry becomes the second. If the value is /media/books and that is an existing folder, the first candidate is kDatabaseName inside that folder. A relative value refers to the current folder, as the bare name does.

An unset or empty variable adds no entry, so the result is the same as now. A path where no file exists stays in the list, but the search passes over it and goes on with the usual places. This follows the rule the comment states, although a mistyped path can then lead to another copy of the book. A test should pin down the unset, file and folder cases, and check that the fixed entries follow in their present order. It should also restore the variable afterwards, since other tests probably rely on the plain list.

@@ -498,6 +498,19 @@
 
 namespace {
 
+// The book the reader names in the environment variable BOOK_DATABASE, as a list that can stand in
+// front of the fixed places: one path, or none when the variable is unset or empty. An existing
+// folder means the file with the usual name inside it.
+QStringList chosenDatabase()
+{
+    const QString chosen = qEnvironmentVariable("BOOK_DATABASE");
+    if (chosen.isEmpty())
+        return {};
+    if (QFileInfo(chosen).isDir())
+        return {QDir(chosen).filePath(kDatabaseName)};
+    return {chosen};
+}
+
 // Where "c:\" and "d:\" of the search list stand on a platform without drive letters: the
 // reader's data folder and the install's data folder.
 QString userDataRoot()
@@ -538,8 +551,9 @@
 #endif
     const QString here = QDir::currentPath().trimmed();
     // The order is the priority, because findDatabase takes the first candidate that exists. The
-    // bare name is relative and so refers to the current folder.
-    return {
+    // bare name is relative and so refers to the current folder. The reader's own choice goes
+    // before the fixed places; if no file is there, the search goes on with them.
+    return chosenDatabase() + QStringList{
         c + folder + sep + name,
         d + folder + sep + name,
         name,
